A write to a DisplayString object is checked for length but not for content, so a manager can store octets that are not NVT ASCII text. Such writes should get wrongValue under the RFC 2579 rules, as a real agent would answer, while valid text stays accepted.

`displayString` marks its syntax with `Flavour::DisplayString`, but `checkValue` never looks at that flavour. For octet types it tests the size against `ranges`, applies the port rule to a `PortList`, and then returns `NoError`. A DisplayString is therefore treated as any other octet string with a maximum length. RFC 2579 says more: the octets are NVT ASCII, 0 to 127, and a carriage return may only be followed by a line feed or NUL. It follows that a string cannot end with a carriage return.

With `displayString(255)`, the five octets `63 61 66 c3 a9` ("café" in UTF-8) give `NoError` today, because 5 lies between 0 and 255. They will give `WrongValue`, because `c3` is above 127. The three octets `a`, CR, `b` change from `NoError` to `WrongValue` in the same way. "lab" and a text with CR LF line ends give `NoError` before and after.

The test belongs in `checkValue`, beside the `PortList` one, since both are content rules tied to a flavour. A small helper next to `portBitsWithin` keeps the switch readable. I key the rule on the flavour and not on `Smi::OctetString`, because plain octet strings such as MAC addresses legitimately hold any octet. The size test stays first, so a string that is both too long and not ASCII still gets `WrongLength`. The helper has to convert each `char` to `unsigned char` before comparing it with 127, because where `char` is signed a high octet would be negative and pass. The comment on `displayString` says no further rule applies, so it has to change too.

The set transaction calls `checkValue`, so the new refusal reaches managers as a wrongValue answer. A test should pin octet 127 as accepted and 128 as refused, CR LF and CR NUL as accepted, and a CR before another character or at the end as refused. It should also cover the empty string, which stays valid, and a high octet in a plain `octets()` value, which must still pass.

@@ -154,7 +154,8 @@
     return s;
 }
 
-// Allows 0 to maxLength octets; checkValue applies no further rule for this flavour.
+// Allows 0 to maxLength octets; through the flavour, checkValue also refuses octets that are not
+// NVT ASCII text.
 Syntax displayString(int maxLength)
 {
     Syntax s = octets({0, maxLength});
@@ -196,6 +197,19 @@
     // Bounds are inclusive, and v needs to fall in only one of the ranges.
     if (ranges.empty()) return true;
     return std::any_of(ranges.begin(), ranges.end(), [v](const Range& r) { return v >= r.low && v <= r.high; });
+}
+
+bool isNvtAscii(const std::string& text)
+{
+    // The DisplayString rules of RFC 2579: octets 0 to 127, and a carriage return only before a
+    // line feed or NUL, so the text cannot end with a carriage return.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127) return false;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size()) return false;
+        if (text[i + 1] != '\n' && text[i + 1] != '\0') return false;
+    }
+    return true;
 }
 
 bool portBitsWithin(const std::string& bits, int portCount)
@@ -247,6 +261,8 @@
         // For octet types the ranges limit the size, and a size mismatch is WrongLength rather
         // than WrongValue.
         if (!inRanges(syntax.ranges, static_cast<int64_t>(value.octets.size()))) return ErrorStatus::WrongLength;
+        if (syntax.flavour == Flavour::DisplayString && !isNvtAscii(value.octets))
+            return ErrorStatus::WrongValue;
         if (syntax.flavour == Flavour::PortList && !portBitsWithin(value.octets, syntax.portCount))
             return ErrorStatus::WrongValue;
         return ErrorStatus::NoError;
